The gallery's tests open the Menus, Checks and Buttons pages with separate copies of the same setup, and they look the page up in three different ways. No test goes through all the pages, drags the scroll view's thumb, or drags a pressed button out and back in. None checks that a repeat button stops once it is let go. Give the page tests one common way to open a page and find its controls, and cover these behaviours, so that a break in them shows up. Keep every existing check.

The three page tests begin with the same ritual: make a TGalleryForm through CreateForm, show it, pick a page, call ShowPage and Process, then dynamic_cast the results of FindComponent. The ritual is the same each time, but the way of picking the page is not. The Menus test passes the literal 2, the Checks test runs a for loop over GalleryPages() comparing Slug, and the Buttons test runs a while loop with a different index type and a different bound check.

The lookup of controls also differs. The Menus and Checks tests cast and assert by hand, while the Buttons test has a local lambda, find, that reports the missing name through rtl::UTF8Encode. That lambda is the better version, because its failure says which component is missing. It returns a vcl::TControl, though, so each caller that wants a label or a TRiDuzeButton has to cast a second time.

I want this settled before I add cases, because a test that visits every page would otherwise bring a fourth copy. The fixture already holds Form() and ClickAt for the single-control tests, so the helpers for the gallery's form belong beside them. OpenGallery makes and shows the form without choosing a page. This matters for PagesAreChosenByClickAndByKeys, which checks that PageIndex() is 0 on a form nobody has touched. If the helper called ShowPage there, that check would lose its meaning.

OpenPage builds on OpenGallery and takes an index. An index outside 0 to PageCount() - 1 records a failure and returns nil, and the tests stop on that nil. For the slug lookup I use gallery::FindPage, which Gallery.h declares as finding a page by slug or title and returning -1 when it is unknown. If no page answered to "checks", today's loop would leave index at -1 and ASSERT_GE would stop the test. With the new lines FindPage gives -1, OpenPage reports "page -1", and ASSERT_NE on the form stops the test at the same point.

FindPage is slightly looser than the loops, since it ignores case and also accepts a title. To make up for that, the new test over all pages checks that each page's slug leads back to its own index. A title that shadowed another page's slug would fail there. The Menus test keeps its literal 2. Its slug does not stand in these lines, and I would rather keep a number that is already relied on than guess a string.

Find is a small template, so a caller asks directly for a TTextLabel, a TControl or a TRiDuzeButton. It keeps the lambda's message with the component's name and treats a wrong type as missing, just as the casts do today. The callers still assert on the pointers they go on to use. The louder button gains such an assertion, because at present it is dereferenced right after a check that does not stop the test.

The test over all pages rests on what the form's header promises. There is one view per GalleryPages() row, and ShowPage builds the page on first use, shows it and selects it in the list. So for each index I check PageIndex(), the list's ItemIndex() and a PageBody() that is not nil and differs from the bodies of the earlier pages. A second walk, from the last page to the first, checks that each page still has the body it was built with. Rebuilding a page on every visit would probably lose what the user had set on it, and that walk is likely to catch it.

For the scroll view I add a drag of the thumb. The view is 300 by 200 with a content height of 1000, so the furthest position is 800, the same value the wheel test reaches. With the position at 0 the thumb starts at the top of the bar, and a press at y 10 in the middle of the 12-pixel bar should land on it. The press alone must leave the position at 0. A move to y 199 asks for more than the thumb can travel, so the position has to be exactly 800 and the content's Top() has to be -800. A move to y 0 brings it back to 0.

I avoid pinning the position half way. At y 90 the exact value depends on the thumb's height and on rounding, and neither is promised, so I only require it to lie strictly between 0 and 800. The last part of the drag ends at 800 with a release, and a later move to y 10 must leave the position at 800. That covers a drag that fails to end. The same test then calls SetPosition with 300, 5000 and -50 and expects 300, 800 and 0, because the header says the value is clamped to that range.

The new button test covers the half of the drag that the test above it leaves out. That test presses at (50, 16), leaves and releases outside. The new one presses, moves to x 250, comes back to x 50 and releases. Pressed() is FDown && FHot, so it must be false outside and true again on the return, and Clicks() must go from 0 to 1 only on the release. A right click on the same spot must then leave Clicks() at 1. Hot() is checked when the mouse arrives and again after it has left for good.

On the Buttons page the louder button is held for 400 ms and the caption becomes "Volume 51": 40, ten repeats and the click. Nothing looks at the volume after that. If the repeat timer survived the release, the caption would climb during the next AdvanceTime(1000), and today's lines would not notice. With the new lines the caption must still be "Volume 51" after that second, and a short click must then give "Volume 52". The one-second wait also keeps that click from counting as the second half of a double click.

A small MoveTo helper serves both drag tests. It mirrors ClickAt by converting client coordinates to the screen, moving the mouse and processing messages. The existing button test computes its screen point by hand, and I leave it that way, because rewriting it would gain nothing and would touch checks that already work.

Apart from the fixture, the only other text that has to follow is the comment at the top of the file, which lists what the tests drive. It should now mention that every page is built and kept, and that the scroll view is also moved by its thumb. No new include is needed, since std::string and std::vector are already there and the gallery's headers declare the rest.

The main risk is that a new check assumes more than the controls promise. I therefore keep to values that the headers' comments state or that existing checks already establish, and I use bounds where only the direction is certain. The existing expectations stay with the same values. The setup does gain one more Process() between showing the form and choosing the page. That should be harmless, because the page list test already processes messages at that point before it changes pages.

@@ -1,7 +1,8 @@
 // The gallery's form and its plain controls, driven by injected input on a
-// headless desktop: pages chosen with the mouse and the keys, buttons that
-// click once (held Space, a press let go outside), typing with a bound,
-// and the scroll view under the wheel.
+// headless desktop: every page built and kept, pages chosen with the mouse
+// and the keys, buttons that click once (held Space, a press let go
+// outside), typing with a bound, and the scroll view under the wheel and
+// by its thumb.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     Process();
     return f;
   }
+  // The gallery's form as the program first shows it.
+  gallery::TGalleryForm* OpenGallery() {
+    gallery::TGalleryForm* f = nullptr;
+    vcl::Application()->CreateForm(f);
+    f->Show();
+    Process();
+    return f;
+  }
+  // The gallery's form on the page at Index; nil (and a failure) when there
+  // is no such page.
+  gallery::TGalleryForm* OpenPage(int32_t Index) {
+    gallery::TGalleryForm* f = OpenGallery();
+    const bool known = Index >= 0 && Index < f->PageCount();
+    EXPECT_TRUE(known) << "page " << Index;
+    if (!known) return nullptr;
+    f->ShowPage(Index);
+    Process();
+    return f;
+  }
+  // The form's component called Name; nil (and a failure) when it is missing
+  // or not a T.
+  template <class T>
+  T* Find(gallery::TGalleryForm* F, const char16_t* Name) {
+    auto* c = dynamic_cast<T*>(F->FindComponent(Name));
+    EXPECT_NE(c, nullptr) << rtl::UTF8Encode(Name);
+    return c;
+  }
+  void MoveTo(vcl::TControl* C, int X, int Y) {
+    const vcl::TPoint p = C->ClientToScreen({X, Y});
+    D->MouseMove(p.X, p.Y);
+    Process();
+  }
   void ClickAt(vcl::TControl* C, int X, int Y) {
     const vcl::TPoint p = C->ClientToScreen({X, Y});
     D->Click(p.X, p.Y);
@@ -41,11 +74,37 @@
   }
 };
 
+// Each page is found by its slug, built on first use and kept from then on.
+TEST_F(Gallery, EveryPageIsFoundBuiltOnceAndKept) {
+  gallery::TGalleryForm* f = OpenGallery();
+  const auto& pages = gallery::GalleryPages();
+  ASSERT_EQ(f->PageCount(), int32_t(pages.size()));
+  EXPECT_EQ(f->PageList()->Count(), f->PageCount());
+  std::vector<gallery::TScrollView*> bodies;
+  for (int32_t i = 0; i < f->PageCount(); ++i) {
+    const std::string slug(pages[size_t(i)].Slug);
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(gallery::FindPage(slug), i);
+    f->ShowPage(i);
+    Process();
+    EXPECT_EQ(f->PageIndex(), i);
+    EXPECT_EQ(f->PageList()->ItemIndex(), i);
+    gallery::TScrollView* body = f->PageBody();
+    ASSERT_NE(body, nullptr);
+    for (const gallery::TScrollView* other : bodies) EXPECT_NE(body, other);
+    bodies.push_back(body);
+  }
+  // Back through the pages: each shows the body it was built with.
+  for (int32_t i = f->PageCount() - 1; i >= 0; --i) {
+    f->ShowPage(i);
+    Process();
+    EXPECT_EQ(f->PageBody(), bodies[size_t(i)]);
+  }
+  EXPECT_EQ(gallery::FindPage("no such page"), -1);
+}
+
 TEST_F(Gallery, PagesAreChosenByClickAndByKeys) {
-  gallery::TGalleryForm* f = nullptr;
-  vcl::Application()->CreateForm(f);
-  f->Show();
-  Process();
+  gallery::TGalleryForm* f = OpenGallery();
   ASSERT_GE(f->PageCount(), 3);
   EXPECT_EQ(f->PageIndex(), 0);
   gallery::TPageList* list = f->PageList();
@@ -129,6 +188,36 @@
   D->KeyPress(win::VK_SPACE);
   Process();
   EXPECT_EQ(clicks, 3);
+}
+
+// A press dragged out and back in still clicks, on the release; the right
+// button never does.
+TEST_F(Gallery, ButtonFollowsThePressOutAndBackIn) {
+  vcl::TForm* f = Form();
+  auto* b = new gallery::TPushButton(f);
+  b->SetParent(f);
+  b->SetBounds(20, 20, 100, 32);
+  Process();
+  MoveTo(b, 50, 16);
+  EXPECT_TRUE(b->Hot());
+  EXPECT_FALSE(b->Pressed());
+  D->MouseDown();
+  MoveTo(b, 250, 16);
+  EXPECT_FALSE(b->Pressed());
+  MoveTo(b, 50, 16);
+  EXPECT_TRUE(b->Pressed());
+  EXPECT_EQ(b->Clicks(), 0);
+  D->MouseUp();
+  Process();
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(b->Clicks(), 1);
+
+  const vcl::TPoint in = b->ClientToScreen({50, 16});
+  D->Click(in.X, in.Y, win::TMouseButton::Right);
+  Process();
+  EXPECT_EQ(b->Clicks(), 1);
+  MoveTo(b, 250, 16);
+  EXPECT_FALSE(b->Hot());
 }
 
 TEST_F(Gallery, TextEditTypesDeletesAndKeepsItsBound) {
@@ -180,21 +269,53 @@
   EXPECT_EQ(v->Position(), 0);
 }
 
+// The bar's thumb follows a drag, stops at both ends and stays where it is
+// let go; a position set by the program is clamped to the same range.
+TEST_F(Gallery, ScrollViewThumbDragsBetweenTheEnds) {
+  vcl::TForm* f = Form();
+  auto* v = new gallery::TScrollView(f);
+  v->SetParent(f);
+  v->SetBounds(10, 10, 300, 200);
+  v->SetContentHeight(1000);
+  Process();
+  const int bar = v->Width() - gallery::TScrollView::BarWidth / 2;
+  MoveTo(v, bar, 10);
+  D->MouseDown();
+  Process();
+  EXPECT_EQ(v->Position(), 0);  // the press alone moves nothing
+  MoveTo(v, bar, 90);
+  EXPECT_GT(v->Position(), 0);
+  EXPECT_LT(v->Position(), 800);
+  MoveTo(v, bar, 199);
+  EXPECT_EQ(v->Position(), 800);
+  EXPECT_EQ(v->Content()->Top(), -800);
+  MoveTo(v, bar, 0);
+  EXPECT_EQ(v->Position(), 0);
+  MoveTo(v, bar, 199);
+  D->MouseUp();
+  Process();
+  MoveTo(v, bar, 10);
+  EXPECT_EQ(v->Position(), 800);
+
+  v->SetPosition(300);
+  EXPECT_EQ(v->Position(), 300);
+  v->SetPosition(5000);
+  EXPECT_EQ(v->Position(), 800);
+  v->SetPosition(-50);
+  EXPECT_EQ(v->Position(), 0);
+}
+
 }  // namespace
 
 // The Menus page's popup menu: a command chosen by keys names itself on the
 // page once the menu has closed (its OnClick comes after Popup returns), an
 // auto-checked item toggles, and Esc closes without a choice.
 TEST_F(Gallery, MenusPageNamesTheChosenCommand) {
-  gallery::TGalleryForm* f = nullptr;
-  vcl::Application()->CreateForm(f);
-  f->Show();
-  f->ShowPage(2);
-  Process();
-  auto* open = dynamic_cast<vcl::TControl*>(f->FindComponent(u"MenusOpen"));
-  auto* result = dynamic_cast<gallery::TTextLabel*>(f->FindComponent(u"MenusResult"));
-  ASSERT_NE(open, nullptr);
-  ASSERT_NE(result, nullptr);
+  gallery::TGalleryForm* f = OpenPage(2);
+  ASSERT_NE(f, nullptr);
+  auto* open = Find<vcl::TControl>(f, u"MenusOpen");
+  auto* result = Find<gallery::TTextLabel>(f, u"MenusResult");
+  ASSERT_TRUE(open && result);
   struct TCase {
     const char* Name;
     std::vector<win::WORD> Keys;
@@ -219,17 +340,9 @@
 
 // The checks page's skinned controls report each change on the page.
 TEST_F(Gallery, ChecksPageReportsEachChange) {
-  gallery::TGalleryForm* f = nullptr;
-  vcl::Application()->CreateForm(f);
-  f->Show();
-  const auto& pages = gallery::GalleryPages();
-  int index = -1;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (std::string(pages[i].Slug) == "checks") index = int(i);
-  ASSERT_GE(index, 0);
-  f->ShowPage(index);
-  Process();
-  auto* status = dynamic_cast<gallery::TTextLabel*>(f->FindComponent(u"ChecksStatus"));
+  gallery::TGalleryForm* f = OpenPage(gallery::FindPage("checks"));
+  ASSERT_NE(f, nullptr);
+  auto* status = Find<gallery::TTextLabel>(f, u"ChecksStatus");
   ASSERT_NE(status, nullptr);
   struct TCase {
     const char16_t* Control;
@@ -238,7 +351,7 @@
   for (const TCase& c : {TCase{u"ChecksRemember", u"Remember this device: on"}, TCase{u"ChecksDark", u"Theme Dark"},
                          TCase{u"ChecksBluetooth", u"Bluetooth: on"},
                          TCase{u"ChecksRemember", u"Remember this device: off"}}) {
-    auto* control = dynamic_cast<vcl::TControl*>(f->FindComponent(c.Control));
+    auto* control = Find<vcl::TControl>(f, c.Control);
     ASSERT_NE(control, nullptr);
     D->AdvanceTime(1000);
     ClickAt(control, 8, control->Height() / 2);
@@ -252,25 +365,14 @@
 // click, then one every 10 ms after 300 ms), a group keeps one button down,
 // and a command of the drop-down menu names itself.
 TEST_F(Gallery, ButtonsPageRepeatsLatchesAndOpensItsMenu) {
-  gallery::TGalleryForm* f = nullptr;
-  vcl::Application()->CreateForm(f);
-  f->Show();
-  int32_t index = 0;
-  const auto& pages = gallery::GalleryPages();
-  while (index < int32_t(pages.size()) && std::string(pages[size_t(index)].Slug) != "buttons") ++index;
-  ASSERT_LT(index, int32_t(pages.size()));
-  f->ShowPage(index);
-  Process();
-  auto find = [&](const char16_t* Name) {
-    auto* c = dynamic_cast<vcl::TControl*>(f->FindComponent(Name));
-    EXPECT_NE(c, nullptr) << rtl::UTF8Encode(Name);
-    return c;
-  };
-  auto* volume = dynamic_cast<gallery::TTextLabel*>(find(u"ButtonsVolume"));
-  auto* feedback = dynamic_cast<gallery::TTextLabel*>(find(u"ButtonsFeedback"));
+  gallery::TGalleryForm* f = OpenPage(gallery::FindPage("buttons"));
+  ASSERT_NE(f, nullptr);
+  auto* volume = Find<gallery::TTextLabel>(f, u"ButtonsVolume");
+  auto* feedback = Find<gallery::TTextLabel>(f, u"ButtonsFeedback");
   ASSERT_TRUE(volume && feedback);
 
-  vcl::TControl* louder = find(u"ButtonsLouder");
+  auto* louder = Find<vcl::TControl>(f, u"ButtonsLouder");
+  ASSERT_NE(louder, nullptr);
   const vcl::TPoint p = louder->ClientToScreen({20, 14});
   D->MouseMove(p.X, p.Y);
   D->MouseDown();
@@ -278,9 +380,14 @@
   D->MouseUp();
   Process();
   EXPECT_EQ(volume->Caption(), u"Volume 51");  // 40 + 10 repeats + the click
-
-  auto* left = dynamic_cast<riduze::TRiDuzeButton*>(find(u"ButtonsLeft"));
-  auto* centre = dynamic_cast<riduze::TRiDuzeButton*>(find(u"ButtonsCentre"));
+  // Once let go it repeats no more; a short click is one step.
+  D->AdvanceTime(1000);
+  EXPECT_EQ(volume->Caption(), u"Volume 51");
+  ClickAt(louder, 20, 14);
+  EXPECT_EQ(volume->Caption(), u"Volume 52");
+
+  auto* left = Find<riduze::TRiDuzeButton>(f, u"ButtonsLeft");
+  auto* centre = Find<riduze::TRiDuzeButton>(f, u"ButtonsCentre");
   ASSERT_TRUE(left && centre);
   EXPECT_TRUE(centre->Down());
   D->AdvanceTime(1000);
@@ -295,7 +402,8 @@
     D->KeyPress(win::VK_DOWN);
     D->KeyPress(win::VK_RETURN);
   });
-  vcl::TControl* exportButton = find(u"ButtonsExport");
+  auto* exportButton = Find<vcl::TControl>(f, u"ButtonsExport");
+  ASSERT_NE(exportButton, nullptr);
   ClickAt(exportButton, exportButton->Width() - 6, 10);
   Process();
   EXPECT_EQ(feedback->Caption(), u"You chose \u201CPNG picture\u201D.");
